The turn's profiler counts in levelframe.cpp rest on start and end calls paired by hand. An exit placed between the two calls of a pair leaves a wrapped value in the slot, and the correction that keeps DRAW time out of CLIP is worked out separately inside arenas_step. The timed sky and presentation stretches also sit inline in level_frame, where it is hard to see what each count covers. Make the pairing hold by construction and give those two stretches their own steps. Turn order, picture, recorded state and what each count covers must stay the same.

The profiler counts of a turn are kept by two small inline functions. profile_start subtracts read_cycle_counter() from a slot of level_profile and profile_end adds it again, so the slot gains the elapsed cycles. Nothing ties the two calls together except the discipline of whoever edits the code between them. There are five such pairs, for ALIEN, CLIP, BG, COPY and SYNC.

The weakness shows as soon as someone puts an exit inside a timed stretch. Suppose a slot holds 0 and the cycle counter reads 1000 at the start. The subtraction leaves 4294966296 in the unsigned count, and only the matching addition brings it back: with a reading of 1500 at the end the slot holds 500. If a return skips the end call, the huge value stays in the slot. No present pair contains such a return, so this is a trap for the next change and not a wrong count today.

The second awkward spot is in arenas_step. DRAW time accumulates inside the CLIP interval, so the function saves the DRAW count before the loop and subtracts its growth from CLIP afterwards. That takes a local variable near the top, a null check there, and a second pair of null checks at the bottom. The three pieces are one idea, but they sit on both sides of the arena loop and only work if they are kept in step.

The third is the readability of level_frame. The COPY stretch runs from the choice of the shaken position, through the flash comparison, the skull and demo texts and pal_flush, to present_step and the decay of both flashes. Its start and end calls are more than twenty-five lines apart, so a reader has to search to learn what the COPY count includes. The BG stretch is shorter but has the same shape, with a nested condition between its two calls.

I want a scope object, ProfileScope, whose constructor performs the subtraction and whose destructor performs the addition. The language then guarantees the pairing, whichever way the block is left. The timed region also becomes a visible block or function body, which answers the question of what a count covers without a search.

The alternative would be to keep the two functions and only move the long stretches into helpers. That would help level_frame but leave the trap in place, because each helper would still need its end call on every way out. A wrapper that takes a callable would also guarantee the pairing, but it would force the bodies of aliens_step and arenas_step into lambdas and reindent them for no gain. With the scope object those two functions only need a declaration where the start call stands now.

The scope keeps the slot pointer it reads at construction instead of indexing level_profile again at the end. Today the end call looks the slot up afresh, so if the table changed in between, the subtraction and the addition could reach different counters. With the stored pointer both halves always reach the same one. That does not make it safe to keep a scope open across level_profile_claim in level_frame, because the profiler's slots live only for one period between two chart drawings. The rule in that comment therefore stays, but its reason has to be reworded.

For CLIP I give the scope an optional second slot whose growth is excluded. The constructor records the nested count, and the destructor subtracts the growth after adding the closing reading. Take a CLIP count of 0, counter readings of 1000 and 1900, and a DRAW count that goes from 200 to 700. The present lines compute 0 - 1000 + 1900 = 900 and then subtract 700 - 200, which leaves 400. The new destructor does the same arithmetic in the same order and also leaves 400.

Null slots need the same care as now. A missing main slot means that nothing is written and the cycle counter is not read. A missing nested slot means that no correction is applied, so CLIP keeps the full 900 of the example. If CLIP is missing but DRAW is present, the destructor returns before it reaches the correction, which matches the present test that requires both pointers.

The sky moves into a sky_step that opens the BG scope first and then returns at once when the turn is not drawn. That return is now harmless, since the scope closes the count, and an undrawn turn is still charged for the short BG interval as it is today. For the choice of rectangle I use sniper_view_shown(), which tests exactly the sniper_mode and sniper_state condition written out there now.

The COPY stretch moves into picture_step with its statements in their present order. The order matters: pal_show_flash and pal_flush come before present_step, and the flashes decay only after the picture is out. A flash of 10 with frame_ticks of 2 is still shown at 10 and then becomes 2, and on the following turn 0. shake_offset is still called for dx before dy, so the random numbers are consumed in the same sequence.

The SYNC pair covers only end_frame and the typed_code_check hook, so a small block inside level_frame is enough there. The turn counter is incremented between the COPY and SYNC stretches today, and it stays between picture_step and that block. Each count therefore covers the same statements as before. The code after this point, starting with the residency step, is not involved.

Callers see no difference. level_frame keeps its signature, and level_profile and level_profile_claim stay as the header declares them, so the benchmarks and the arena trace test that run level_frame need no adjustment. ProfileScope, sky_step and picture_step all live in the unnamed namespace, so nothing new is exported. I also have to mend the comment above profile_names, because it refers to the two functions that go away.

Exact cycle counts vary from run to run, so a test should pin the surrounding behaviour instead. One check could run a turn with draw_frame zero and confirm that flash_shown stays put while flash still decays and turn_counter goes up by one. Another could run a shaken turn from a fixed random seed and confirm that view_x and view_y are what they are today. For the counts themselves, it is worth checking that a turn with the profiler slots claimed leaves no count near the top of the unsigned range, which is how an unmatched start would show.

@@ -68,21 +68,37 @@
 constexpr uint32_t DEV_DAMP_LINE = 0x2, DEV_RATE_LINE = 0x4;
 
 // The position of a name is its slot number, so this order has to agree with the PROFILE_
-// constants used by profile_start and profile_end.
+// constants given to ProfileScope.
 const char* const profile_names[PROFILE_COUNT] = {"BG", "CLIP", "DRAW", "COPY", "SYNC", "ALIEN"};
 
 // The "last BSP ID" read-out keeps its value when there is no floor.
 int last_bsp_id;
 
-// Subtracting the counter here and adding it in profile_end leaves the elapsed cycles added to the
-// slot. The value between the two calls may wrap below zero, which unsigned arithmetic undoes: 0 -
-// 1000 + 1500 gives 500. A null slot is skipped.
-inline void profile_start(int slot) {
-    if (level_profile[slot]) *level_profile[slot] -= read_cycle_counter();
-}
-inline void profile_end(int slot) {
-    if (level_profile[slot]) *level_profile[slot] += read_cycle_counter();
-}
+// Charges the cycles from its declaration to the end of the enclosing block to one slot, however
+// the block is left. The count may wrap below zero in between, which unsigned arithmetic undoes:
+// 0 - 1000 + 1500 gives 500. A null slot is skipped.
+//
+// Time that a nested slot gathers inside the block would be counted twice, so its growth is taken
+// off at the end. If DRAW goes from 200 to 700 while CLIP gains 900, CLIP keeps 400 of that.
+struct ProfileScope {
+    explicit ProfileScope(int slot, int nested_slot = -1)
+        : count(level_profile[slot]),
+          nested(nested_slot >= 0 ? level_profile[nested_slot] : nullptr),
+          nested_before(nested ? *nested : 0) {
+        if (count) *count -= read_cycle_counter();
+    }
+    ~ProfileScope() {
+        if (!count) return;
+        *count += read_cycle_counter();
+        if (nested) *count -= *nested - nested_before;
+    }
+    ProfileScope(const ProfileScope&) = delete;
+
+    // Kept from the start, so that both halves reach the same counter.
+    uint32_t* const count;
+    const uint32_t* const nested;
+    const uint32_t nested_before;
+};
 
 ArenaRecord* current() { return arena_ref(damp.current_arena); }
 ArenaRecord* adjacent() { return arena_ref(damp.adjacent_arena); }
@@ -124,7 +140,7 @@
 }
 
 void aliens_step() {
-    profile_start(PROFILE_ALIEN);
+    const ProfileScope timed(PROFILE_ALIEN);
     const LevelFrameHooks& h = level_frame_hooks;
     ArenaRecord* cur = current();
     ArenaRecord* adj = adjacent();
@@ -138,7 +154,6 @@
     }
     if (cur && cur->program.resume_point && h.arena_program_run) h.arena_program_run(cur);
     if (damp.adjacent_shown && adj && adj->program.resume_point && h.arena_program_run) h.arena_program_run(adj);
-    profile_end(PROFILE_ALIEN);
 }
 
 void portal_step() {
@@ -188,11 +203,8 @@
         }
     }
     damp.target_found = 0;
-    profile_start(PROFILE_CLIP);
-    // DRAW time that builds up inside the CLIP interval would be counted twice, so its growth is
-    // taken off CLIP at the end. If DRAW goes from 200 to 700 while CLIP gains 900, CLIP keeps 400
-    // of that.
-    const uint32_t draw_before = level_profile[PROFILE_DRAW] ? *level_profile[PROFILE_DRAW] : 0;
+    // The DRAW count grows inside this interval, so CLIP leaves that growth out.
+    const ProfileScope timed(PROFILE_CLIP, PROFILE_DRAW);
     if (damp.breakup_running && level_frame_hooks.breakup_step) level_frame_hooks.breakup_step();
     for (ArenaRecord* arena : order) {
         if (!arena) continue;
@@ -203,9 +215,6 @@
         if (arena == adj && arena != cur && !damp.adjacent_shown) continue;
         draw_arena(arena);
     }
-    profile_end(PROFILE_CLIP);
-    if (level_profile[PROFILE_CLIP] && level_profile[PROFILE_DRAW])
-        *level_profile[PROFILE_CLIP] -= *level_profile[PROFILE_DRAW] - draw_before;
 }
 
 void debug_markers() {
@@ -402,6 +411,48 @@
     damp.remembered_adjacent = adj;
 }
 
+void sky_step() {
+    const ProfileScope timed(PROFILE_BG);
+    if (!drawing()) return;
+    if (sniper_view_shown()) {
+        const int origin[2] = {SNIPER_X, SNIPER_Y};
+        sky_draw(origin, SNIPER_W, SNIPER_H);
+    } else {
+        sky_draw(nullptr, VIEW_WIDTH, VIEW_HEIGHT);
+    }
+}
+
+// Brings the finished view to the screen: its shaken position, the palette, the presentation.
+// The flashes fall only afterwards, so each is shown at its full value first.
+void picture_step() {
+    const ProfileScope timed(PROFILE_COPY);
+    int dx = VIEW_X, dy = VIEW_Y;
+    // At 1 or below the view stays at home even though shake is not yet zero, which gives
+    // present_step the still turns it waits for.
+    if (damp.shake != 0.0f && damp.shake > 1.0f) {
+        dx = shake_offset(float(VIEW_X), damp.shake, 1, 39);
+        dy = shake_offset(float(VIEW_Y), damp.shake, 1, 119);
+    }
+
+    if (drawing()) {
+        // The shown values change only on drawn turns, so a flash that changes during an undrawn
+        // one is still noticed at the next drawn one.
+        if (damp.flash != damp.flash_shown || damp.red_flash != damp.red_flash_shown) {
+            pal_show_flash(damp.flash, damp.red_flash);
+            damp.flash_shown = damp.flash;
+            damp.red_flash_shown = damp.red_flash;
+        }
+        skull_and_demo_texts();
+        pal_flush();
+    }
+    present_step(dx, dy);
+
+    // Falls by 4 per tick and stops at 0: a flash of 10 with two ticks a turn goes to 2, then 0.
+    damp.flash = std::max(damp.flash - FLASH_DECAY * frame_timing.frame_ticks, 0);
+    if (damp.state_number != STATE_DEAD && damp.death_timer != 1)
+        damp.red_flash = std::max(damp.red_flash - FLASH_DECAY * frame_timing.frame_ticks, 0);
+}
+
 }  // namespace
 
 void level_profile_claim() {
@@ -459,17 +510,7 @@
     game_state.perspective_allowed = camera.roll + camera.roll_offset == 0.0f ? 1 : 0;
     select_projector(game_state.camera_mode != 0 ? 1 : 0);
 
-    profile_start(PROFILE_BG);
-    if (drawing()) {
-        if (damp.sniper_mode && damp.sniper_state != 0) {
-            const int origin[2] = {SNIPER_X, SNIPER_Y};
-            sky_draw(origin, SNIPER_W, SNIPER_H);
-        } else {
-            sky_draw(nullptr, VIEW_WIDTH, VIEW_HEIGHT);
-        }
-    }
-    profile_end(PROFILE_BG);
-
+    sky_step();
     arenas_step();
 
     if (drawing()) {
@@ -489,8 +530,8 @@
     find_platform_under_hero();
 
     draw_profile_bars(dev_texts_on, 4, 44);
-    // Claims the slots again once the bars are drawn. No start and end pair may straddle this
-    // call, since the end could then add to a different counter than the start subtracted from.
+    // Claims the slots again once the bars are drawn. No ProfileScope may be open across this
+    // call, since it would still charge the slot it took in the period just drawn.
     level_profile_claim();
 
     if (h.ticker_step) h.ticker_step(drawing() ? 1 : 0);
@@ -499,40 +540,14 @@
     Matrix34 listener;
     std::memcpy(listener.m, camera.planes, sizeof listener.m);
     SndUpdate(&listener);
-    profile_start(PROFILE_COPY);
-
-    int dx = VIEW_X, dy = VIEW_Y;
-    // At 1 or below the view stays at home even though shake is not yet zero, which gives
-    // present_step the still turns it waits for.
-    if (damp.shake != 0.0f && damp.shake > 1.0f) {
-        dx = shake_offset(float(VIEW_X), damp.shake, 1, 39);
-        dy = shake_offset(float(VIEW_Y), damp.shake, 1, 119);
-    }
-
-    if (drawing()) {
-        // The shown values change only on drawn turns, so a flash that changes during an undrawn
-        // one is still noticed at the next drawn one.
-        if (damp.flash != damp.flash_shown || damp.red_flash != damp.red_flash_shown) {
-            pal_show_flash(damp.flash, damp.red_flash);
-            damp.flash_shown = damp.flash;
-            damp.red_flash_shown = damp.red_flash;
-        }
-        skull_and_demo_texts();
-        pal_flush();
-    }
-    present_step(dx, dy);
-
-    // Falls by 4 per tick and stops at 0: a flash of 10 with two ticks a turn goes to 2, then 0.
-    damp.flash = std::max(damp.flash - FLASH_DECAY * frame_timing.frame_ticks, 0);
-    if (damp.state_number != STATE_DEAD && damp.death_timer != 1)
-        damp.red_flash = std::max(damp.red_flash - FLASH_DECAY * frame_timing.frame_ticks, 0);
-
-    profile_end(PROFILE_COPY);
+
+    picture_step();
     damp.turn_counter = int32_t(uint32_t(damp.turn_counter) + 1u);  // wraps, whatever a save held
-    profile_start(PROFILE_SYNC);
-    end_frame();
-    call_hook(h.typed_code_check);
-    profile_end(PROFILE_SYNC);
+    {
+        const ProfileScope timed(PROFILE_SYNC);
+        end_frame();
+        call_hook(h.typed_code_check);
+    }
 
     // Comes after presentation, so an arena drawn this turn is not freed before its picture is
     // out.
